The voice bar's tests pin the people label's full frame at a single width and never try the widths around the point where its minimum takes over. They also never click the buttons in a bar too narrow to show the people. A layout slip at those sizes would pass unnoticed. Please cover the bar at several widths, including just below, at and just above that point, and check that the microphone, speakers, hand and scope buttons still answer clicks in a 300-wide bar. Handing in a bar of a chosen width should take one step in the fixture. Existing checks stay.

Three tests in the `VoiceSection` fixture each prepare a voice bar by hand. They create a `QWidget` under `window`, resize it to some width by 42, show it, and post `OrvantaVoiceEmbedBar` with the view inside. The only thing that differs between them is the width: 600 in two of them and 900 in the third. The fixture already has `embed` for the settings pane, but it has nothing similar for the bar.

That gap matters because width is the input that decides the bar's layout. The comment in the first bar test says that the people label takes the room the buttons leave, starting at 312 and ending 12 before the right edge. For a bar of width w this gives w - 312 - 12, which is 276 at 600. The same test ends by expecting a label width of 40 for a second view, so there is a lower limit as well. Nothing checks where the formula hands over to that limit.

The handover can be worked out from those numbers. The sum equals 40 when the bar is 364 wide. At 363 it would be 39, so the minimum should hold the label at 40, and at 365 the label should be 41. These three neighbouring widths are the ones that tell a correct minimum from one that is slightly wrong, and a new test should contain all of them.

Take a 365-wide bar as an example. None of the three setups builds a bar of that width, so a controller that kept the label at 40 until the bar reached, say, 380 would still give 276 at 600 and 40 for a very narrow view, and it would pass. With the new cases, the row for 365 expects `QRectF(312, 12, 41, 18)`, and that controller would fail there by one point.

The second example is a 900-wide bar. The test that uses this width today is about the team's heading, and its setup goes straight on to `goLiveUnmuted` without looking at the geometry. In the new table the same width expects a label 576 wide, because 900 - 312 - 12 is 576. That confirms that the label keeps growing with the bar and does not stop at some upper limit.

I want the width to be a parameter of a fixture helper, `embedBar`, which returns the view it made. Copying the setup once more for each new test would also work, but then the reason for the `show()` call would stand in one copy and be missing from the others, as it is now. That reason is easy to lose: a child added to a window that is already showing stays hidden, and clicks sent through the window would miss it. In the helper the explanation stands once, next to the call it explains.

The helper should not call `settle()`. `embed` does settle, but the first bar test reads its buttons directly after the post, and the look-change test calls `r.settle()` itself. Settling inside the helper would change the timing of the first test without any need. The look-change test keeps the returned pointer under the name `bar`, so later uses of the view in that test still compile. The other two tests can ignore the return value.

For the widths I prefer a table with a fresh `VoiceRig` per row over one rig that receives one view after another. A fresh rig means that each width is measured on a first embedding, so a failure points to the layout and not to the replacement of an earlier view. The earlier bars stay in `window`, which owns them until the fixture ends. The check on `parentWidget()` makes sure that the button measured in a row belongs to that row's bar.

Each row checks the scope button's frame as well as the label's. The button's expected frame is `QRectF(174, 8, 124, 26)`, the value the first bar test already uses at 600. Since the label starts at 312 whatever the width, the buttons before it should not move either. This is an inference from the stated layout rule, and the table turns it into a check. I also compare the label's tip with `statusText()`, because a narrow label has little room for words and the tip is where a user can still read the whole status.

Geometry alone does not show that a narrow bar can be used. In a 300-wide bar the label starts at 312, past the right edge, while the scope button ends at 298 and so still fits. A separate test should therefore embed a 300-wide bar, bring the station live and click the hand, scope, speakers and microphone buttons with `clickThroughWindow`. Those clicks go through Qt's own hit testing, so a label or another widget lying over a button would make the test fail, whereas calling the slots directly would hide such a fault.

After each click, that test reads the controller's own flag: `handUp()`, `toAll()`, `speakersOff()` and `muted()`. For the first three buttons it also reads what the button announces, namely "Hand raised", "To: My team" and "Speakers off". The flag shows that the click arrived, and the text shows that the bar was refreshed. The microphone comes last, because the station starts this test live and unmuted, and a click on the button should then mute it. The test asserts state 6 first, so that a station that never went live fails at that point and not at a confusing later check.

I leave out resizing a bar that is already embedded. Whether the label follows such a resize is a separate question, which these numbers do not settle, and it would have to be checked against the controller first. The widths in the existing tests stay at 600, 900 and 600, and all their checks remain in place. No new include is needed, since the helper and both tests use types and calls that the fixture already relies on.

@@ -218,6 +218,17 @@
     r.center.post(QStringLiteral("OrvantaVoiceEmbedSettings"), {{QStringLiteral("view"), QVariant::fromValue<QWidget*>(pane)}});
     r.settle();
   }
+  // Hands in a bar view of the given width, as the shell does, and returns it; the window owns it.
+  // Nothing is settled here, so a test can read the bar as it is right after the notification.
+  QWidget* embedBar(VoiceRig& r, int width) {
+    QWidget* bar = new QWidget(&window);
+    bar->resize(width, 42);
+    // Added to a window that is already showing, a child widget stays hidden until it is shown
+    // itself, and clicks sent through the window would miss it.
+    bar->show();
+    r.center.post(QStringLiteral("OrvantaVoiceEmbedBar"), {{QStringLiteral("view"), QVariant::fromValue<QWidget*>(bar)}});
+    return bar;
+  }
   // Reads the colour held by the widget's layer. The argument is false in both looks, so a colour
   // that differs after a look change can only come from the widget having been styled again.
   QColor fill(QWidget* w) { return OrvantaLayer::of(w)->background.resolve(false); }
@@ -367,12 +378,7 @@
 
 TEST_F(VoiceSection, TheBarsButtonsAndTheirTips) {
   VoiceRig r;
-  QWidget* bar = new QWidget(&window);
-  bar->resize(600, 42);
-  // Added to a window that is already showing, a child widget stays hidden until it is shown
-  // itself, and clicks sent through the window would miss it.
-  bar->show();
-  r.center.post(QStringLiteral("OrvantaVoiceEmbedBar"), {{QStringLiteral("view"), QVariant::fromValue<QWidget*>(bar)}});
+  embedBar(r, 600);
   ASSERT_TRUE(r.voice->barButton(0));
   EXPECT_EQ(orvanta_frame(r.voice->barButton(4)), QRectF(174, 8, 124, 26));
   // The people label takes the room the buttons leave: it starts at 312 and ends 12 before the
@@ -416,6 +422,28 @@
   EXPECT_EQ(orvanta_frame(r.voice->barPeopleLabel()).width(), 40);
 }
 
+TEST_F(VoiceSection, ThePeopleLabelFollowsTheBarsWidth) {
+  // The label gets the bar's width less 312 and 12, but at least 40. Both give 40 in a 364-wide
+  // bar, so the rows next to that width show where the minimum takes over.
+  struct Case {
+    int bar;
+    double people;
+  } cases[] = {
+      {300, 40}, {363, 40}, {364, 40}, {365, 41}, {600, 276}, {900, 576},
+  };
+  for (const auto& c : cases) {
+    // A rig of its own for each width, so that every bar is the first one its controller fills.
+    VoiceRig r;
+    QWidget* bar = embedBar(r, c.bar);
+    ASSERT_TRUE(r.voice->barButton(4)) << c.bar;
+    EXPECT_EQ(r.voice->barButton(4)->parentWidget(), bar) << c.bar;
+    EXPECT_EQ(orvanta_frame(r.voice->barButton(4)), QRectF(174, 8, 124, 26)) << c.bar;
+    EXPECT_EQ(orvanta_frame(r.voice->barPeopleLabel()), QRectF(312, 12, c.people, 18)) << c.bar;
+    // However little the label has room for, its tip gives the whole status.
+    EXPECT_EQ(r.voice->barPeopleLabel()->toolTip(), r.voice->statusText()) << c.bar;
+  }
+}
+
 TEST_F(VoiceSection, TheBarNamesTheOwnTeamAfterItsAlbumWhoeverIsListedFirst) {
   VoiceRig r(false);
   // The album is set before make(), so the station's own team is the album from the start. The
@@ -423,10 +451,7 @@
   r.context[QStringLiteral("albumId")] = QStringLiteral("7");
   r.context[QStringLiteral("albumName")] = QStringLiteral("Gala");
   r.make();
-  QWidget* bar = new QWidget(&window);
-  bar->resize(900, 42);
-  bar->show();
-  r.center.post(QStringLiteral("OrvantaVoiceEmbedBar"), {{QStringLiteral("view"), QVariant::fromValue<QWidget*>(bar)}});
+  embedBar(r, 900);
   r.goLiveUnmuted();
   ASSERT_EQ(r.voice->state(), 6);
   // This station and another of the same album on the venue hub, listed
@@ -445,15 +470,33 @@
   EXPECT_FALSE(line.contains("ALBUM 7")) << line.toStdString();
 }
 
+// In a 300-wide bar the people label starts past the right edge, so the
+// buttons are all that is left to use.
+TEST_F(VoiceSection, TheButtonsAnswerInABarTooNarrowForThePeople) {
+  VoiceRig r;
+  embedBar(r, 300);
+  r.goLiveUnmuted();
+  ASSERT_EQ(r.voice->state(), 6);
+  clickThroughWindow(r.voice->barButton(3));
+  EXPECT_TRUE(r.voice->handUp());
+  EXPECT_EQ(r.voice->barButton(3)->accessibleName(), "Hand raised");
+  clickThroughWindow(r.voice->barButton(4));
+  EXPECT_FALSE(r.voice->toAll());
+  EXPECT_EQ(r.voice->barButton(4)->text(), "To: My team");
+  clickThroughWindow(r.voice->barButton(2));
+  EXPECT_TRUE(r.voice->speakersOff());
+  EXPECT_EQ(r.voice->barButton(2)->accessibleName(), "Speakers off");
+  // The station went live unmuted, so this click turns the microphone off.
+  clickThroughWindow(r.voice->barButton(1));
+  EXPECT_TRUE(r.voice->muted());
+}
+
 // The pills take the look's colours when styled, so a look changed while the
 // bar and the section show restyles them at once (not at the next status).
 TEST_F(VoiceSection, ALookChangeRestylesTheBarAndTheSectionAtOnce) {
   VoiceRig r;
   embed(r);
-  QWidget* bar = new QWidget(&window);
-  bar->resize(600, 42);
-  bar->show();
-  r.center.post(QStringLiteral("OrvantaVoiceEmbedBar"), {{QStringLiteral("view"), QVariant::fromValue<QWidget*>(bar)}});
+  QWidget* bar = embedBar(r, 600);
   r.settle();
   // Styles a throwaway button under the look in force and reads its fill. This gives the expected
   // colour for either look without writing any colour into the test.
